Several thumbnail tests can pass for the wrong reason. The test clip's middle is also the position used when no duration is known, so taking a video's frame from its middle is not really proven. The checks for an unwritable cache folder and for a missing image tool each have a second possible cause of failure. The brightness helper accepts output from a failed decode. Make each of these checks depend on the behaviour it names, and also pin that a known duration decides ffmpeg's seek position. What the program does stays as it is.

The test clip lasts two seconds, is dark for the first half second and bright after that. Its middle is therefore at 1.00 s. `thumbnail_seek_position` answers "1" when ffprobe gives no positive duration, so the fallback lands on the same moment. The brightness check of the real-tools test accepts both positions, although it is meant to show that the frame comes from the middle.

Suppose the duration were lost on its way to ffmpeg. With the present clip ffmpeg would seek to 1 s, find a frame with luma 220, and the check against 150 would still pass. The frame is also bright anywhere else after 0.5 s, so a frame near the end would pass too. The check rules out the dark start and little more.

I make the clip four seconds long and bright only from 1.5 s to 2.5 s. Half the duration is now 2.00 s, where the source luma is 220. The fallback position of 1 s has luma 20, and so have the start and the end, so a frame from any of them stays well below 150. At ten frames per second the bright window leaves five frames on either side of the middle, so a seek that is off by a frame or so does no harm.

I change the shared clip instead of adding a second maker beside it. The size stays the only parameter, so the key that `copy_made` uses still names everything that varies between clips. The picture size does not depend on the length, so tests that only look at the thumbnail's width and height should get what they get now. The cost is twenty more frames per clip size, encoded once per program.

The test of the exact tool arguments has the same blind spot from the other side. Its expected ffmpeg run seeks to "1", which is the fallback, so an implementation that ignored ffprobe's output and always passed "1" would satisfy it. I keep that case and add a second run in which the stand-in ffprobe prints 12.5. Half of that is 6.25, which cannot be confused with the fallback. The rest of the two argument vectors is the same, so I build the expected runs from the position and compare the whole vectors in both rounds.

The second round uses the same clip, so its cached entry has to go first. Otherwise the answer is a hit and no tool runs. I remove the recorded log as well, so that it holds the second round's runs alone. After that round the cache folder must again hold that one entry and no hidden file.

This needs `stand_ins_succeed` to work twice in one test. Today its own comment forbids that, because `copy_made` throws when `made.jpg` already exists. The JPEG is the same whatever the duration is, so the helper can skip the copy when the file is there and still rewrite the scripts. Letting `copy_made` overwrite its target would also work, but that would weaken a rule that the clips and frames share, for the sake of one caller.

The unwritable-cache check has a different fault. The stand-ins are told to succeed, but the call for `a.mov` passes no platform and so uses the real tools. The file is probably only a placeholder that no real ffmpeg can decode, in which case the answer is nothing even with a perfectly good cache folder. Passing `recording` leaves the cache folder as the only obstacle. I ask for `b.png` under the same conditions, so that the picture path is covered too.

The missing-tool check right after it suffers from the leftover setting. `XDG_CACHE_HOME` still points at a plain file, so `b.png` gives nothing whether or not `sips_program` exists. I point the variable back at a folder that can be made before this check, which leaves the absent program as the cause. I also clear the log first and expect it to be absent afterwards, so that no working stand-in is quietly used in place of the missing one.

To show that these refusals really come from the obstacles, the test ends by asking for both files with `recording` and the usable folder, and both must give a thumbnail. The order matters: if `b.png` were made successfully before the missing-tool check, that check would find a cache hit and get an answer. The positive calls therefore come last.

`mean_luma` has a smaller gap of the same sort. Its comment promises -1 for a failed decode, but the code looks only at whether the run could be made and whether there is any output. If ffmpeg wrote some bright bytes and then ended with an error, the helper would average them and return a plausible number, for example 220, where -1 is promised. Checking `status.success()` as well makes the comment true. A clean decode gives the same mean as before.

All of this rests on what the program already promises: half the duration as the seek position, and nothing when a folder cannot be made or a tool cannot be started. I expect these checks to pass without any change outside the tests. The point most worth confirming in a run is the missing image tool, because until now the unusable cache folder has hidden what happens there. `Platform` says that a `sips_program` other than the served one is started afresh for every run, so a path that holds no program should simply fail to start and give nothing.

@@ -36,13 +36,14 @@
   fs::copy_file(original, path);
 }
 
-// A two-second clip, dark for its first half second and bright after: a frame from the middle is bright.
+// A four-second clip, bright from 1.5 s to 2.5 s and dark otherwise: a frame from the middle is
+// bright, while one from the start, from the end or from the fallback position of 1 s is dark.
 void make_clip(const fs::path& path, const std::string& size = "320x240") {
   // The size is part of the key because it changes the content, and the .mkv ending tells ffmpeg
   // which container to write. FFV1 is lossless, so the two brightness levels survive encoding.
   copy_made(path, "clip-" + size + ".mkv", [&](const fs::path& original) {
-    ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=" + size + ":r=10:d=2", "-vf",
-            "geq=lum='if(lt(T,0.5),20,220)':cb=128:cr=128", "-c:v", "ffv1", original.string()});
+    ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=" + size + ":r=10:d=4", "-vf",
+            "geq=lum='if(between(T,1.5,2.5),220,20)':cb=128:cr=128", "-c:v", "ffv1", original.string()});
   });
 }
 
@@ -78,7 +79,7 @@
 // failed decode gives -1, which is below any real mean and so fails a "brighter than" check.
 double mean_luma(const fs::path& image) {
   auto run = run_capture({"ffmpeg", "-v", "error", "-i", image.string(), "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
-  if (!run || run.value().out.empty()) return -1;
+  if (!run || !run.value().status.success() || run.value().out.empty()) return -1;
   double sum = 0;
   // The unsigned type matters: where char is signed, a bright byte such as 220 would be added as
   // -36.
@@ -120,11 +121,14 @@
 
   // Makes the stand-ins succeed: ffprobe prints `duration`, the others copy a JPEG to their last argument.
   void stand_ins_succeed(const std::string& duration) {
-    // A test can call this once at most, since copying made.jpg a second time would throw.
-    copy_made(root / "made.jpg", "made.jpg", [](const fs::path& original) {
-      ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=32x16", "-frames:v", "1", "-f", "image2", "-update", "1",
-              original.string()});
-    });
+    // A test can call this again for another duration. The JPEG is the same each time, and copying
+    // it a second time would throw, so only the first call does it.
+    if (!fs::exists(root / "made.jpg")) {
+      copy_made(root / "made.jpg", "made.jpg", [](const fs::path& original) {
+        ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=32x16", "-frames:v", "1", "-f", "image2", "-update", "1",
+                original.string()});
+      });
+    }
     const std::string logging = "printf '%s\\0' \"$0\" \"$@\" >> '" + log.string() + "'\n";
     // The empty loop runs over all arguments and leaves the last one, the output path, in `last`.
     const std::string copy_to_last = "for last; do :; done\ncp '" + (root / "made.jpg").string() + "' \"$last\"\n";
@@ -198,7 +202,9 @@
   EXPECT_EQ(picture(*thumbnail), "mjpeg,160,120");
   // The source's luma is 20 in the dark part and 220 in the bright one, so 150 separates them
   // clearly.
-  EXPECT_GT(mean_luma(*thumbnail), 150);  // taken at 1.00 s, not from the dark start
+  // The fallback position of 1 s is dark as well, so a bright frame means that the clip's real
+  // duration was used.
+  EXPECT_GT(mean_luma(*thumbnail), 150);  // taken at 2.00 s
 }
 
 TEST_F(Thumbnails, ACacheHitRunsNoToolAndAChangedSourceGetsANewFile) {
@@ -277,16 +283,27 @@
   const std::optional<std::string> thumbnail = thumbnail_for(clip, recording);  // GIF goes the video way
   ASSERT_TRUE(thumbnail);
   const std::string out = thumbnail_path_for(clip).string();
-  const std::vector<std::vector<std::string>> expected = {
-      {(stand_ins / "ffprobe").string(), "-v", "error", "-show_entries", "format=duration", "-of",
-       "default=nokey=1:noprint_wrappers=1", clip.string()},
-      {(stand_ins / "ffmpeg").string(), "-y", "-v", "error", "-ss", "1", "-i", clip.string(), "-frames:v", "1", "-vf",
-       "scale=160:-1", "-q:v", "4", "-update", "1", "HIDDEN"},
+  const auto expected_at = [&](const std::string& position) {
+    return std::vector<std::vector<std::string>>{
+        {(stand_ins / "ffprobe").string(), "-v", "error", "-show_entries", "format=duration", "-of",
+         "default=nokey=1:noprint_wrappers=1", clip.string()},
+        {(stand_ins / "ffmpeg").string(), "-y", "-v", "error", "-ss", position, "-i", clip.string(), "-frames:v", "1",
+         "-vf", "scale=160:-1", "-q:v", "4", "-update", "1", "HIDDEN"},
+    };
   };
   // The hidden name is replaced first because the expected list cannot know the part of it that
   // varies.
-  EXPECT_EQ(with_hidden_output(runs()), expected);
+  EXPECT_EQ(with_hidden_output(runs()), expected_at("1"));
   EXPECT_EQ(*thumbnail, out);
+  EXPECT_TRUE(only_file_in_cache(out));
+
+  // Half of 12.5 is not the fallback, so this round shows that ffprobe's answer reaches ffmpeg.
+  stand_ins_succeed("12.5");
+  fs::remove(log);
+  // Without its entry the clip is no cache hit, and the tools run again.
+  fs::remove(out);
+  ASSERT_TRUE(thumbnail_for(clip, recording));
+  EXPECT_EQ(with_hidden_output(runs()), expected_at("6.25"));
   EXPECT_TRUE(only_file_in_cache(out));
 }
 
@@ -334,10 +351,22 @@
   stand_ins_succeed("4");
   testing::write_file(root / "file", "");
   env.set("XDG_CACHE_HOME", (root / "file").string());  // the cache folder cannot be made
-  EXPECT_EQ(thumbnail_for(root / "a.mov"), std::nullopt);
+  // The stand-ins succeed whatever the files hold, so the folder is the only thing that can fail.
+  EXPECT_EQ(thumbnail_for(root / "a.mov", recording), std::nullopt);
+  EXPECT_EQ(thumbnail_for(root / "b.png", recording), std::nullopt);
+
+  // With a usable cache folder again, the missing tool is the only cause left.
+  env.set("XDG_CACHE_HOME", (root / "cache").string());
+  fs::remove(log);
   Platform missing = recording;
   missing.sips_program = (root / "no-sips").string();
   EXPECT_EQ(thumbnail_for(root / "b.png", missing), std::nullopt);
+  EXPECT_FALSE(fs::exists(log));  // no other tool takes its place
+
+  // The same files give thumbnails once nothing stands in the way. This comes last, because the
+  // entry for b.png would have been a hit above.
+  EXPECT_TRUE(thumbnail_for(root / "a.mov", recording));
+  EXPECT_TRUE(thumbnail_for(root / "b.png", recording));
 }
 
 TEST_F(Thumbnails, APngSequenceUsesItsFirstFrame) {
